Screen box scissoring ignores a scissor that is already on. Beginning a box replaces that rectangle, so a pass can draw outside the region the surrounding code chose, and ending the box switches the scissor test off altogether. A box should narrow the scissor already in force, report nothing to draw when the two do not overlap, and hand the earlier scissor back at the end.

`BeginScreenBoxScissor` rounds the box outwards, passes the result straight to `glScissor` and enables the test. It never asks whether the scissor test is already on, so a rectangle set by surrounding code is lost. `EndScreenBoxScissor` is a bare `glDisable(GL_SCISSOR_TEST)`, so the surrounding code also loses its limit for everything it draws afterwards. That happens even for a whole box, where the begin call sets nothing and the end call still turns the test off.

Suppose the outer scissor is at 100, 100 with width 200 and height 150, and the box runs from 10.4 to 120.2 in x and from 50 to 130 in y. Rounding gives x 9 to 122 and y 49 to 131, so the present code calls `glScissor(9, 49, 113, 82)` and draws left of and below the outer region. With the intersection, the call becomes `glScissor(100, 100, 22, 31)`, and the end call restores 100, 100, 200, 150 with the test still on. A box that starts at x 400 rounds to 399, which is past the outer right edge at 300. Today that returns true and the pass runs; it should return false so that the caller skips the pass.

The obvious tool is `glPushAttrib(GL_SCISSOR_BIT)` with a matching pop, but it needs strict pairing. The shadow volume code calls `EndScreenBoxScissor` even when the begin call returned false, so a push made only on success would be popped too often. A second begin call before the end would also leave an extra entry on the stack. I prefer to remember the outer state in a small file-local struct, with a `replaced` flag that says whether a box is currently set. The signatures stay as they are, and so does the calling pattern.

The flag settles the awkward orders of calls. The outer state is read only while `replaced` is false, so a second begin call is cut to the true outer scissor and not to the previous box. Empty, whole and non-overlapping boxes never set the flag, so an end call after one of them alone leaves the outer scissor untouched. The consequence is that `EndScreenBoxScissor` no longer works as a general way to switch the test off when no box was set. I compare after the rounding, so the spare pixel still counts, and I reject zero width or height because such a scissor lets nothing through.

When the scissor test is off beforehand, the rectangle passed to `glScissor` is the same as now, and the end call still just disables the test. A test should pin that down, along with the two examples above, a whole box under an outer scissor, and two begin calls followed by one end call. It needs a GL context or a stub that records the scissor state.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scissor in force before BeginScreenBoxScissor set its own, for EndScreenBoxScissor to
+// bring back.
+struct OuterScissor {
+    bool replaced = false;  // a box is set now; the rest tells what it replaced
+    bool enabled = false;
+    int rect[4] = {};  // x, y, width, height
+};
+OuterScissor outer;
+
+}  // namespace
 
 // Projects points to window coordinates, gathers them in a rectangle and limits drawing to it with
 // the scissor test. CurrentScreenProjection captures the matrices and viewport once, and
@@ -80,18 +93,38 @@
     return both;
 }
 
-// False means the box is empty and the scissor was not set, so the caller can skip its pass. True
-// with a whole box leaves the scissor state as it was.
+// False means the box is empty, or lies outside a scissor that was already on, and the scissor was
+// not set, so the caller can skip its pass. True with a whole box leaves the scissor state as it was.
 bool BeginScreenBoxScissor(const ScreenBox& box) {
     if (box.whole) return true;
     if (!box.any) return false;
     // Rounds outwards with a pixel to spare: 10.4 to 20.2 becomes 9 to 22, a width of 13, so
     // pixels on the edge are not cut.
-    const int x0 = static_cast<int>(std::floor(box.x0)) - 1, y0 = static_cast<int>(std::floor(box.y0)) - 1;
-    const int x1 = static_cast<int>(std::ceil(box.x1)) + 1, y1 = static_cast<int>(std::ceil(box.y1)) + 1;
+    int x0 = static_cast<int>(std::floor(box.x0)) - 1, y0 = static_cast<int>(std::floor(box.y0)) - 1;
+    int x1 = static_cast<int>(std::ceil(box.x1)) + 1, y1 = static_cast<int>(std::ceil(box.y1)) + 1;
+    // A second box before the end is cut to the outer scissor too, not to the box before it.
+    if (!outer.replaced) {
+        outer.enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetIntegerv(GL_SCISSOR_BOX, outer.rect);
+    }
+    if (outer.enabled) {
+        x0 = std::max(x0, outer.rect[0]), x1 = std::min(x1, outer.rect[0] + outer.rect[2]);
+        y0 = std::max(y0, outer.rect[1]), y1 = std::min(y1, outer.rect[1] + outer.rect[3]);
+        if (x0 >= x1 || y0 >= y1) return false;
+    }
     glScissor(x0, y0, x1 - x0, y1 - y0);
     glEnable(GL_SCISSOR_TEST);
+    outer.replaced = true;
     return true;
 }
 
-void EndScreenBoxScissor() { glDisable(GL_SCISSOR_TEST); }
+// Brings back the outer scissor, or turns the test off if there was none. Without a box set it
+// does nothing, so it may also follow a begin that returned false.
+void EndScreenBoxScissor() {
+    if (!outer.replaced) return;
+    if (outer.enabled)
+        glScissor(outer.rect[0], outer.rect[1], outer.rect[2], outer.rect[3]);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    outer.replaced = false;
+}
